PropWriteBackTest spells out the rule for when a read-back number counts as equal to the written one twice: for curve values and for the Fermi energy and energy range. State it once, so the two comparisons cannot drift apart, with the same pages passing and failing.

The same tolerance rule stands in two places. SameNumbers tests each pair with std::fabs(got[i] - want[i]) <= tolerance * std::max(1.0, std::fabs(want[i])), wrapped in a negation. PageDifferences has a lambda, near, with the same expression for got.fermi, got.yMin and got.yMax. If someone adjusts one of them, say to make it purely relative, the curves and the header values of one page are silently judged by different standards.

I put the rule into a small function, SameNumber, ahead of SameNumbers, and let both users call it. Passing one-element vectors to SameNumbers for the scalars would also remove the copy, but it would read oddly. A lambda inside PageDifferences cannot serve SameNumbers, so a function in the namespace is the natural place. With the rule named, the loop in SameNumbers is just an element-wise comparison. std::equal with both end iterators expresses that, including the size check, and <algorithm> already has to be there for std::max.

The results have to stay the same at the edges. With a tolerance of 1e-6, a wanted value of 250 allows a deviation of 2.5e-4, so 250.0002 is accepted and 250.001 is refused, before and after. A wanted value of 0.001 is measured against the floor of 1.0, so 0.0010005 passes in both forms. A NaN matters more: the present loop negates a <= comparison, so NaN counts as a difference, and near returns false for it too. SameNumber keeps the <= form, so NaN still never matches. Vectors of 3 and 4 values still differ, because the four-iterator std::equal returns false for unequal lengths, and two empty vectors still match.

The argument order also matters, because the allowance scales with the wanted value and not with the one read back. Both callers pass got first and want second, as today. The strings PageDifferences reports and their order are unchanged, so the expectation of an empty difference list is as strict as before. I see no need for a new case, since the existing comparison goes through the shared rule for the scalars and the curves alike.

@@ -72,13 +72,18 @@
     }
 };
 
+// Whether a number is the one wanted, to what the writer keeps: the tolerance is relative to the
+// wanted number, absolute where that is below 1. A NaN is never the same.
+bool SameNumber(double got, double want, double tolerance)
+{
+    return std::fabs(got - want) <= tolerance * std::max(1.0, std::fabs(want));
+}
+
 // Whether two curves hold the same numbers, to what the writer keeps.
 bool SameNumbers(const std::vector<double>& got, const std::vector<double>& want, double tolerance)
 {
-    if (got.size() != want.size()) return false;
-    for (size_t i = 0; i < want.size(); ++i)
-        if (!(std::fabs(got[i] - want[i]) <= tolerance * std::max(1.0, std::fabs(want[i])))) return false;
-    return true;
+    return std::equal(got.begin(), got.end(), want.begin(), want.end(),
+                      [tolerance](double a, double b) { return SameNumber(a, b, tolerance); });
 }
 
 // What differs between a page and the page it was written from: counts, names, the energy scale
@@ -87,13 +92,13 @@
 {
     std::vector<std::string> out;
     auto names = [](const wxArrayString& a) { return std::vector<wxString>(a.begin(), a.end()); };
-    auto near = [&](double a, double b) { return std::fabs(a - b) <= tolerance * std::max(1.0, std::fabs(b)); };
     if (got.nSets != want.nSets || got.nSub != want.nSub || got.nSpin != want.nSpin || got.data.size() != want.data.size())
         out.push_back("counts");
     if (names(got.setNames) != names(want.setNames)) out.push_back("set names");
     if (names(got.names2) != names(want.names2)) out.push_back("orbital names");
-    if (!near(got.fermi, want.fermi)) out.push_back("Fermi energy");
-    if (!near(got.yMin, want.yMin) || !near(got.yMax, want.yMax)) out.push_back("energy range");
+    if (!SameNumber(got.fermi, want.fermi, tolerance)) out.push_back("Fermi energy");
+    if (!SameNumber(got.yMin, want.yMin, tolerance) || !SameNumber(got.yMax, want.yMax, tolerance))
+        out.push_back("energy range");
     if (!out.empty() && out[0] == "counts") return out;
     std::set<std::string> curves;
     for (size_t m = 0; m < want.data.size(); ++m) {
